ProfileSnapshot::read spells out the same conversion from SQLite column text to a string three times, each with its own null check and cast. State that rule once, so the copies cannot drift apart. The snapshot's contents must stay exactly as they are.

In ProfileSnapshot::read, the integrity line, the settings key and the settings value each come from sqlite3_column_text. That function returns a const unsigned char*, and the pointer is null for an SQL NULL. Each of the three reads therefore repeats the same ternary, which casts the pointer to const char* when it is set and falls back to "" otherwise. Nothing is wrong with the results. The weakness is that one rule has three copies, and someone who changes how NULL is treated has to find all of them. The loop body is also mostly casting, which hides the simple fact that it copies column 0 and column 1 into the map as key and value.

I want a small function, columnText, that takes the statement and a column index and returns a std::string. It goes in an unnamed namespace because it is a detail of this source file, and the header does not need to mention it. A helper that only casts the pointer would still leave the null check at each of the three places. A lambda inside read would also work, but it would make an already long function longer. Returning a std::string by value also means that no SQLite-owned pointer outlives the call, so the next sqlite3_step cannot invalidate anything we hold.

The results stay the same. For a row with key totalCoins and value 120, the present lines store "120" under "totalCoins", and so will the new ones. For a row whose value is NULL, both store an empty string, and a NULL key still lands under the empty key. Text with an embedded zero byte is cut at that byte in both cases, because the string is still built from a const char*. One detail does shift: since C++17 the right side of an assignment is evaluated first, so column 1 is read before column 0. That is harmless, because the two reads are of separate columns in the same row.

CrashHarness.cpp and FaultHarness.cpp read totals such as totalCoins and highscore through integer(), and they need no change. A test worth having would read a settings table with one ordinary row and one row with a NULL value, then check that values holds the number as text and an empty string respectively.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace jp::harness {
+
+namespace {
+
+// A column of the statement's current row as a string; empty when SQLite gives no text, as for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+} // namespace
 
 ProfileSnapshot ProfileSnapshot::read(const std::filesystem::path& file) {
     ProfileSnapshot snapshot;
@@ -33,8 +43,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        snapshot.integrity = text ? reinterpret_cast<const char*>(text) : "";
+        snapshot.integrity = columnText(statement, 0);
     } else {
         snapshot.problem = sqlite3_errmsg(db);
     }
@@ -44,10 +53,7 @@
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr) == SQLITE_OK) {
             int rc;
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                const unsigned char* key = sqlite3_column_text(statement, 0);
-                const unsigned char* value = sqlite3_column_text(statement, 1);
-                snapshot.values[key ? reinterpret_cast<const char*>(key) : ""] =
-                    value ? reinterpret_cast<const char*>(value) : "";
+                snapshot.values[columnText(statement, 0)] = columnText(statement, 1);
             }
             // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
             // After an error the rows already copied stay in `values`, but ok() is false.
